When a TPaneSplit becomes smaller than its stored bar position allows, the bar is placed beyond the widget's edge. The second pane disappears with it, and the user has nothing left to drag. The bar should stay at the far end of the room available and remain draggable from there. BarPosition() should keep its value through the shrink, so that enlarging the widget restores the old layout.

Both layoutPanes and barRect use barPosition_ exactly as stored. That is only safe while the value fits in range(), and range() depends on the widget's size, the inset and the bar width, all of which can change after the position is set. Take a vertical split 185 pixels wide with inset 2, bar width 4 and position 150, then shrink it to 100 pixels. The first pane now spans x 2 to 151, barRect() starts at x 152, and the second pane runs from x 156 back to x 97, which is a negative width. A press inside the widget can never hit that bar.

The obvious fix is to clamp barPosition_ itself whenever the size changes. I don't want that, because a brief shrink would permanently discard the position the user or the program chose. The main window sets a bar position of 208, and that value should survive the window being made small and large again. So I keep barPosition_ as the requested position and derive the displayed one from it, limited to 0 through range(). The upper limit is applied first and the lower one last, so a negative range on a tiny widget still gives 0.

The derivation goes into a file-local helper, shownPosition, which needs only the public BarPosition() and range(), so the class declaration stays as it is. layoutPanes and barRect must both use it, otherwise the panes and the hit area would disagree. In the 100-pixel example range() is 92, so the first pane spans x 2 to 93 and the bar covers x 94 to 97. The second pane has zero width, but the bar is visible and can be pulled back. At the original 185 pixels the range is 177, so position 150 is displayed unchanged.

The press handler needs the same value, because grabOffset_ is meant to be how far into the bar the press landed. With the bar displayed at x 94 and a press at x 95, subtracting the stored 150 would give -57. The drag would then work from a leading edge far from the visible bar, and a tracking bar would be drawn in the wrong place. Subtracting the displayed 92 gives 1. One consequence is that pressing and releasing the bar while it is held at the edge probably stores the displayed position, since the release presumably computes the position from tracked_ and grabOffset_. That seems right to me, as the user has then taken hold of the bar where it stands.

A test should set position 150 at width 185, resize to 100, and check that barRect() lies inside the widget while BarPosition() is still 150. Resizing back to 185 should return the bar to x 152. A second test should shrink the split, drag the bar left by a known distance, and check that the new position is 92 less that distance. Both orientations deserve the resize check, since each has its own branch in layoutPanes and barRect.

@@ -221,27 +221,38 @@
 // For example, 50 percent of 177 is 88; a percent outside 0 to 100 is clamped by setBarPosition.
 void TPaneSplit::setPercent(int percent) { setBarPosition(percent == 0 ? 0 : percent * range() / 100); }
 
+namespace {
+
+// Where the bar stands on screen. The stored position can exceed the range once the widget has
+// shrunk; the bar then waits at the far end, and the stored position is kept for when the widget
+// grows again. For example, position 150 in range 92 shows at 92.
+int shownPosition(const TPaneSplit& split) { return std::max(0, std::min(split.BarPosition(), split.range())); }
+
+}  // namespace
+
 void TPaneSplit::layoutPanes() {
     if (paneCount() < 2) return;
     const QRect r = rect().adjusted(inset(), inset(), -inset(), -inset());
+    const int position = shownPosition(*this);
     if (orientation_ == TSplitOrientation::spHorz) {
-        // The first pane ends one pixel before the bar, so it is barPosition pixels long, and the
+        // The first pane ends one pixel before the bar, so it is position pixels long, and the
         // second pane starts BarWidth pixels later.
-        pane(0)->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + barPosition_ - 1)));
-        pane(1)->setGeometry(QRect(QPoint(r.left(), r.top() + barPosition_ + BarWidth()), r.bottomRight()));
+        pane(0)->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + position - 1)));
+        pane(1)->setGeometry(QRect(QPoint(r.left(), r.top() + position + BarWidth()), r.bottomRight()));
     } else {
         // Example: with inset 2, position 50 and bar width 4, the first pane spans x 2 to 51 and
         // the second starts at x 56.
-        pane(0)->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + barPosition_ - 1, r.bottom())));
-        pane(1)->setGeometry(QRect(QPoint(r.left() + barPosition_ + BarWidth(), r.top()), r.bottomRight()));
+        pane(0)->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + position - 1, r.bottom())));
+        pane(1)->setGeometry(QRect(QPoint(r.left() + position + BarWidth(), r.top()), r.bottomRight()));
     }
 }
 
 QRect TPaneSplit::barRect() const {
     // The bar spans the full cross-width, inset included. Along the axis it starts at inset +
-    // barPosition, for example x 52 to 55.
-    if (orientation_ == TSplitOrientation::spHorz) return QRect(0, inset() + barPosition_, width(), BarWidth());
-    return QRect(inset() + barPosition_, 0, BarWidth(), height());
+    // the shown position, for example x 52 to 55.
+    const int lead = inset() + shownPosition(*this);
+    if (orientation_ == TSplitOrientation::spHorz) return QRect(0, lead, width(), BarWidth());
+    return QRect(lead, 0, BarWidth(), height());
 }
 
 int TPaneSplit::along(const QPoint& point) const { return orientation_ == TSplitOrientation::spHorz ? point.y() : point.x(); }
@@ -285,7 +296,7 @@
     dragging_ = true;
     // Example: with the bar at x 52 to 55 (inset 2, position 50), a press at 53 gives grabOffset
     // 53 - 50 - 2 = 1, which keeps the same point of the bar under the pointer.
-    grabOffset_ = along(event->position().toPoint()) - barPosition_ - inset();
+    grabOffset_ = along(event->position().toPoint()) - shownPosition(*this) - inset();
     tracked_ = along(event->position().toPoint());
     if (!AutoUpdate()) showTrackingBar();
 }
